The lens map editor tests save focus maps, but no test saves an iris or a zoom map. A lens value stored in the wrong unit for those two types would therefore go unnoticed. Saving a second map under a name already in use is not tested either. Please cover these cases with the exact text of the saved file. Check that the unit setting has no effect on iris and zoom values, and that the replaced map is listed once. The operator's repeated steps should read as single steps in the tests, and no existing check may be lost.

The saving tests in place here work with focus values. `TypedFocusTextIsShownAndSavedAsTyped` chooses Metric, captures "3.50" and "12.10", and expects `0,350,1210` in the second line of the file. That pins the metres-and-centimetres conversion well, but it says nothing about the other two map types. `IrisHidesTheUnitListAndKeepsThePoints` does switch to iris, yet it looks at the window's text and does not save.

That gap matters because the three map types store their values differently. Focus text is split at the point into two whole numbers and converted to centimetres, while iris and zoom are stored as the number the operator typed. The unit belongs to focus alone, but it is a separate choice that the operator may have made before changing the type. A save that applied the focus conversion to an iris map would write a plausible file full of wrong numbers.

The iris case is the most interesting one, because the unit list disappears when iris is chosen. The operator can pick Metric, then pick Iris, and no longer see that a unit was ever chosen. So I choose the unit first and the map type second, through the lists themselves. I then capture "2.8" at raw count 1200 and "5.6" at 3400.

The expected file is `0,1200,3400` on the first line and `0,2.8,5.6` on the second. If the earlier Metric choice leaked into the conversion, 2.8 would be read as 2 m 8 cm and stored as 208, and 5.6 would become 506. Comparing the whole text of the file catches that at once, and it also fixes the leading zero cell and the line ends.

For zoom I want both units tried, because neither may have an effect. The editor's `saveLensMap` takes the map type and the unit as arguments, so a short loop can pass `kMapZoom` with `kUnitImperial` and then with `kUnitMetric`. Each round fills the points and the name directly, calls the save and runs one frame. The frame is needed because the save only posts the map, and the application writes it during an update.

The zoom points carry the texts "24" and "70.5", and both rounds expect `0,24,70.5` in the second line. Read as feet, 24 would become 731.52; read as metres, it would become 2400. Including a value with a fraction is useful as well, since 70.5 taken as metres and centimetres would be 7005. Each round uses its own map name, so the second round cannot pass on a file left by the first.

I considered driving zoom through the "Map Type" list too. The iris test already covers the way from that list to the saved file, and a second pass would mostly repeat the mouse work. Calling the save directly states the two arguments that matter and keeps both units in one test. The cost is that the zoom entry of the list is not clicked here, which I accept.

The third case is saving under a name that is already in use. The lens-map layer is documented to replace such a file whole, and an operator who corrects a calibration relies on that. I save two points as "Test Lens" and check the first file, so that the second save really meets an existing map. Then I capture two other points and save them under the same name.

The values are picked so that the second text is shorter than the first. The first is `0,1200,3400` with `0,121.92,182.88`, from 4 ft and 6 ft. The second is `0,100,900` with `0,152.4,304.8`, from 5 ft and 10 ft. If the new text were written over the start of the old file without cutting it, the tail of the first map would remain and the comparison would fail. The library's names must then be "None" and one "Test Lens.csv", read under the manager's mutex once the last frame has run.

Written out the present way, these tests would be mostly mechanics. Choosing from a list takes a click on the list and then a lookup in the `##Combo_00` window, and that pair stands in four tests under various labels. Capturing a value takes a raw count, a click, typed text and Enter, and the metric test spells that out twice. Three more tests built like that would bury the values they are about.

So I give the fixture four small helpers: `choose` for a list entry, `capture` for a reading entered with Enter, `saveAs` for the name and the "Save Map" click, and `mapFile` for the text of a saved map. The first three return a bool, as `click` does, and the tests wrap them in `ASSERT_TRUE`. The explanation of how Dear ImGui names the open list moves to `choose`, where the name is now used.

The drawback is that a failed `ASSERT_TRUE(choose(...))` does not say whether the list or its entry was missing. I find that acceptable, because the list and the label both stand in the failing expression and the search is the same either way. `capture` and `saveAs` return false as soon as a field is not found, so no text is typed into whatever happens to have the focus.

The existing tests that choose from a list take over `choose`, and the metric test takes over the other helpers as well. Their checks remain: `mapEncoderChoice`, `mapTypeChoice` and `mapUnitChoice` are still compared with 1 after the choice, and the metric file is still compared in full. The first capture test keeps its own typing steps, since it looks at the window between the raw count and the click on the value field.

These tests pin the file's text rather than the evaluated curve, because the text is where a wrong conversion shows directly. They need nothing changed in the editor, and they should pass with the program as it stands, given the conversions and the replacement that the lens-map layer documents. The opening comment of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The lens map editor in GUI frames without a window: points captured from a live encoder with the
-// value field's Enter and "Add Value", a map saved with "Save Map" (the file's text exact, from the
-// text typed), the dimmed button with its reasons, the unit list hidden for iris, and the chosen
-// encoder held by name.
+// value field's Enter and "Add Value", focus, iris and zoom maps saved (the file's text exact, from
+// the text typed), a map replaced under its own name, the dimmed button with its reasons, the unit
+// list hidden for iris, and the chosen encoder held by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +95,29 @@
   bool click(const std::vector<HeadlessGui::IdPart>& path, int button = 0) {
     return gui_.clickItem(draw_, kWindow, HeadlessGui::idOf(kWindow, path), button);
   }
+  // Picks an entry of one of the editor's lists. An open combo list is a window of its own, which
+  // Dear ImGui names ##Combo_00 at the first popup level. An entry's identity is its row index, then
+  // its label.
+  bool choose(const char* list, int row, const char* label) {
+    return click({list}) && gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {row, label}));
+  }
+  // Puts the encoder at `raw` and enters the lens value typed there with the value field's Enter.
+  bool capture(std::size_t encoder, std::int32_t raw, const char* typed) {
+    setRaw(encoder, raw);
+    if (!click({"##mapValue"})) return false;
+    gui_.type(draw_, typed);
+    gui_.pressEnter(draw_);
+    return true;
+  }
+  // Types the name into the empty name field and clicks "Save Map"; mapFile shows what was written.
+  bool saveAs(const char* name) {
+    if (!click({"##mapName"})) return false;
+    gui_.type(draw_, name);
+    return click({"Save Map"});
+  }
+  std::string mapFile(const std::string& name) const {
+    return test::readFile(folder_.path() / "lensmaps" / (name + ".csv"));
+  }
   std::string windowText() {
     return gui_.windowText(kWindow, [this] {
       // HeadlessGui::windowText has already begun the frame, so draw_ cannot be used inside it.
@@ -140,10 +163,7 @@
 };
 
 TEST_F(LensMapEditorTest, TwoPointsCapturedFromTheEncoderAreSavedAsAMapFile) {
-  ASSERT_TRUE(click({"Encoder"}));
-  // An open combo list is a window of its own, which Dear ImGui names ##Combo_00 at the first
-  // popup level. An entry's identity is its row index, then its label.
-  ASSERT_TRUE(gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {1, "Tessaro 1"})));
+  ASSERT_TRUE(choose("Encoder", 1, "Tessaro 1"));
   ASSERT_EQ(of_.mapEncoderChoice.get(), 1);
 
   setRaw(1, 1200);
@@ -216,8 +236,7 @@
   // Shows that the search does find the label while the list is drawn, which gives the later
   // absence its meaning.
   EXPECT_NE(windowText().find("Unit"), std::string::npos);
-  ASSERT_TRUE(click({"Map Type"}));
-  ASSERT_TRUE(gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {1, "Iris"})));
+  ASSERT_TRUE(choose("Map Type", 1, "Iris"));
   ASSERT_EQ(of_.mapTypeChoice.get(), 1);
   const std::string text = windowText();
   EXPECT_EQ(text.find("Unit"), std::string::npos) << text;
@@ -248,8 +267,7 @@
 // The editor holds its encoder by name: removing an encoder before it in the list moves its position,
 // not the editor's choice.
 TEST_F(LensMapEditorTest, RemovingAnotherEncoderKeepsTheEditorOnItsEncoder) {
-  ASSERT_TRUE(click({"Encoder"}));
-  ASSERT_TRUE(gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {2, "Tessaro 2"})));
+  ASSERT_TRUE(choose("Encoder", 2, "Tessaro 2"));
   // Distinct values show which encoder the editor reads after the removal.
   setRaw(1, 1111);
   setRaw(2, 2222);
@@ -268,28 +286,59 @@
 
 // The table shows what the operator typed, and the map is saved from that text: metric 3.50 is 3 m 50 cm.
 TEST_F(LensMapEditorTest, TypedFocusTextIsShownAndSavedAsTyped) {
-  ASSERT_TRUE(click({"Unit"}));
-  ASSERT_TRUE(gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {1, "Metric"})));
+  ASSERT_TRUE(choose("Unit", 1, "Metric"));
   ASSERT_EQ(of_.mapUnitChoice.get(), 1);
-  ASSERT_TRUE(click({"Encoder"}));
-  ASSERT_TRUE(gui_.clickItem(draw_, "##Combo_00", HeadlessGui::idOf("##Combo_00", {1, "Tessaro 1"})));
-  setRaw(1, 1000);
-  ASSERT_TRUE(click({"##mapValue"}));
-  gui_.type(draw_, "3.50");
-  gui_.pressEnter(draw_);
-  setRaw(1, 2000);
-  ASSERT_TRUE(click({"##mapValue"}));
+  ASSERT_TRUE(choose("Encoder", 1, "Tessaro 1"));
+  ASSERT_TRUE(capture(1, 1000, "3.50"));
   // As a number, 12.10 equals 12.1 and loses its last digit. The text keeps it, so it reads as 12
   // m 10 cm and is saved as 1210.
-  gui_.type(draw_, "12.10");
-  gui_.pressEnter(draw_);
+  ASSERT_TRUE(capture(1, 2000, "12.10"));
   const std::string table = windowText();
   EXPECT_NE(table.find("3.50"), std::string::npos) << table;
   EXPECT_NE(table.find("12.10"), std::string::npos) << table;
-  ASSERT_TRUE(click({"##mapName"}));
-  gui_.type(draw_, "Metric Lens");
-  ASSERT_TRUE(click({"Save Map"}));
-  EXPECT_EQ(test::readFile(folder_.path() / "lensmaps" / "Metric Lens.csv"), "0,1000,2000\n0,350,1210\n");
+  ASSERT_TRUE(saveAs("Metric Lens"));
+  EXPECT_EQ(mapFile("Metric Lens"), "0,1000,2000\n0,350,1210\n");
+}
+
+// The unit is chosen before iris hides its list. Read as metres and centimetres, 2.8 would be saved
+// as 208.
+TEST_F(LensMapEditorTest, IrisMapIsSavedAsFStopsWhateverUnitWasChosenBefore) {
+  ASSERT_TRUE(choose("Unit", 1, "Metric"));
+  ASSERT_TRUE(choose("Map Type", 1, "Iris"));
+  ASSERT_TRUE(choose("Encoder", 1, "Tessaro 1"));
+  ASSERT_TRUE(capture(1, 1200, "2.8"));
+  ASSERT_TRUE(capture(1, 3400, "5.6"));
+  ASSERT_TRUE(saveAs("Iris Lens"));
+  EXPECT_EQ(mapFile("Iris Lens"), "0,1200,3400\n0,2.8,5.6\n");
+}
+
+// Calls the editor's save directly, once with each unit. Converted like a focus value, 24 would be
+// saved as 731.52 or 2400.
+TEST_F(LensMapEditorTest, ZoomMapIsSavedInMillimetresWithEitherUnit) {
+  for (const LensMapUnit unit : {kUnitImperial, kUnitMetric}) {
+    const char* name = unit == kUnitMetric ? "Zoom Metric" : "Zoom Imperial";
+    of_.lensMapEditor.lensMapPoints = {{1200, 24, "24"}, {3400, 70.5, "70.5"}};
+    ui::copyToBuffer(name, of_.lensMapEditor.lensMapNameInput, sizeof of_.lensMapEditor.lensMapNameInput);
+    of_.lensMapEditor.saveLensMap(of_.post(), kMapZoom, unit);
+    gui_.frame(draw_);  // the save only posts the map; the update in this pass writes it
+    EXPECT_EQ(mapFile(name), "0,1200,3400\n0,24,70.5\n") << name;
+  }
+}
+
+// The second map's text is the shorter one, so a rest of the first left in the file would show.
+TEST_F(LensMapEditorTest, SavingUnderANameInUseReplacesThatMap) {
+  ASSERT_TRUE(choose("Encoder", 1, "Tessaro 1"));
+  ASSERT_TRUE(capture(1, 1200, "4"));
+  ASSERT_TRUE(capture(1, 3400, "6"));
+  ASSERT_TRUE(saveAs("Test Lens"));
+  ASSERT_EQ(mapFile("Test Lens"), "0,1200,3400\n0,121.92,182.88\n");
+
+  ASSERT_TRUE(capture(1, 100, "5"));
+  ASSERT_TRUE(capture(1, 900, "10"));
+  ASSERT_TRUE(saveAs("Test Lens"));
+  EXPECT_EQ(mapFile("Test Lens"), "0,100,900\n0,152.4,304.8\n");
+  std::lock_guard lock(of_.app.manager.mutex());
+  EXPECT_EQ(of_.app.manager.lensMaps().names(), (std::vector<std::string>{"None", "Test Lens.csv"}));
 }
 
 TEST_F(LensMapEditorTest, RightClickRemoveTakesOutOnlyThatRow) {
